The driver's overload hint on the ChS4T looks at motor 1 alone. Motors 2 to 6 can carry more than 1200 A without any advice, although their heat rates per ampere are slightly higher. Heat is not considered either: a motor or rectifier reactor can be close to burning at a current below the limit while the hint stays silent.

Show the existing overload hint when any of the six motors is above 1200 A. Show it also while a motor element or reactor at 80 or more out of 100 still carries current, with the highest such temperature as a percentage. Heat rates must stay as they are.

The overload advice comes from one line in Chs4t_BuildHint: when MotorCurrent(1) is greater than 1200.0f, the text becomes LangText(176) followed by " D". No other motor is consulted. The locomotive has six motors, and HeatRates already loops over all six, so the hint knows less than the heating step does.

The gap matters because the motors are not equal. HeatRates divides the current by 1150 for motor 1 and by 10 less for each following motor, down to 1100 for motor 6. At the same current, the later motors therefore heat faster than the one being watched. The currents can also differ between wheelsets, probably during wheel slip or when one bogie is cut out, so motor 1 does not stand for the rest.

The second gap is that the hint looks only at current. What burns a motor is accumulated heat, and a current below 1200 A held for long enough can still bring an element near the top of its scale. THeatedElement has a Temperature from 0 to 100, and HeatedElement finds the record by node, so the information is already available without any new state.

Two examples show the difference. With motor 1 at 1150 A and motor 3 at 1300 A, the present check compares 1150 with 1200 and stays silent, although node 52 is heating at 2.0 · 1300 / 1130, about 2.30. With all six motors checked, 1300 exceeds the limit and the driver gets text 176 with " D".

For the second example, motor 6 carries 1100 A and its element on node 55 has reached 86.6. The present line gives no overload advice, because only motor 1 is read, and even a check of all motors by current would pass 1100 A. With the temperature taken into account, the line becomes text 176 followed by " D (87%)", provided that no other element under load is hotter.

To check temperatures, the hint needs to know which nodes belong to which current. That knowledge is now buried in the arithmetic of HeatRates: 49 + k and 5010 + 100(k−1) for the motors, and the separate pair 20 and 22 for the bogies. Repeating those formulas in the hint would create two lists that could drift apart. I prefer one table, kHeatSources, with a row for each element giving its node, the motor or bogie whose current heats it, the factor and the divisor. Both the heating step and the hint then walk the same fourteen rows.

The heat rates must come out exactly as before. Each row keeps the original factor and divisor, and the expression keeps its order: factor times current, then divided by the divisor, in double. Motor 1 at 1150 A still gives 2.0 on node 50 and 1.75 on node 5010. The reactors on nodes 20 and 22 still get 0.03 times the bogie current over 2000, and they are still skipped when BogieCount is below 2, so their rates are then left alone.

A hot element should count only while its current is above 0. Advice to lower the controller is useless once the current has gone, and a motor that is cooling after a climb would otherwise keep the hint on screen for no purpose. This agrees with the heating formula, where only a positive current gives a positive rate. The price is that a small remaining current keeps the advice alive until the element drops below 80, which I accept because that current still adds heat.

The threshold of 80 is a judgement. The scale ends at 100, and motor 1 at 1150 A has a heat rate of 2.0 per second, so 20 points leave about ten seconds at that rate if cooling is ignored. A lower threshold would nag during an ordinary heavy start, and a higher one would leave little time to react. The comparison uses the unrounded temperature, so 79.6 stays silent even though it would round to 80.

I considered naming the overloaded motor as well. The " D" advice probably acts on the controller for all motors together, so a motor number would not change what the driver does, while the percentage tells how urgent it is. For a pure current overload, the text stays exactly text 176 with " D". This also means that motor 1 above 1200 A with cool elements reads as it does today. When an element is hot as well, the percentage follows the same text.

The place in the order of checks stays the same. The overload advice still replaces the advice for contact 6, and Closed(85234) still replaces the overload advice with text 182. SetAdviceText and AlsnStandStillAdvice still run after HintText is assigned, so more urgent common advice can still take over. The percentage is appended within the overload step, so the comment about later checks overwriting the text needs a sentence about it.

Missing records need a little care. MotorCurrent returns 0 for a wheelset that the unit lacks, so looping to 6 is safe. HeatedElement can return no element, and such a node is simply passed over. Reactor rows are ignored when there are fewer than two bogies, by the same test that guards their heat rates. The air step also calls Chs4t_BuildHint when Professional is 0, so the work may run more often than once a second, but fourteen rows with one lookup each are cheap.

The new characters in the hint are the parentheses and the percent sign. HintText is an ordinary string and is probably drawn as plain text, but it still has to be checked that the info panel's font has those characters. The words come from LangText(176), so the language file needs no new entry.

Tests should pin the boundaries. Exactly 1200 A on every motor with cool elements gives no overload advice, while 1201 A on motor 6 alone does. An element at 80 with a positive current gives the percentage, and the same element at 79.6 or with no current does not. Two hot elements under load show the higher value. A heat-rate check for motors 1 and 6 and both reactors, together with a case with one bogie, would guard the move to the table.

@@ -1,6 +1,6 @@
 // The ChS4T's once-a-second step: auxiliary machines and their contacts, random faults,
 // heat and cool rates, the over-voltage step, latches, speed and load relays, the
-// drums that follow the bogies, and the driver's preparation hint.
+// drums that follow the bogies, and the driver's preparation and overload hint.
 #include "base/driver_input.h"
 #include "base/instructor_events.h"
 #include "base/language.h"
@@ -22,6 +22,7 @@
 #include "units/kit/node_access.h"
 #include "world/lead_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -34,6 +35,13 @@
 constexpr int32_t kSlotMotors = 19;
 constexpr int32_t kSlotTransformer = 25;
 constexpr int32_t kEventEptDown = 29;
+
+constexpr int kMotorCount = 6;
+// The overload hint: a motor above this current, in amperes, calls for it at once.
+constexpr float kMotorCurrentLimit = 1200.0f;
+// An element this hot calls for it at any current that still heats it. The scale ends at 100.
+// Example: at a rate of 2.0 per second, 20 points are about ten seconds without cooling.
+constexpr float kHotTemperature = 80.0f;
 
 // A machine runs while its node is fed and the supply is above 19. It then opens two contacts,
 // closes two, and adds 4.17e-4 to the energy meter each second. The fans 2400 and 2450 add 2.83e-4
@@ -56,20 +64,51 @@
         if (runs(fan)) section.EnergyMeter += 2.83e-4f;
 }
 
-// Motor k heats node 49 + k at 2·I/divisor and node 5010 + 100(k−1) at 1.75·I/divisor. Example:
-// motor 1 at 1150 A gives 2.0 and 1.75. The divisor falls by 10 per motor, so later motors heat
-// slightly faster.
+// An element heated by the traction current, at Factor·I/Divisor. I is the current of motor
+// Motor or, where Motor is 0, the current of bogie Bogie.
+struct THeatSource {
+    int32_t Node;
+    int Motor;
+    int Bogie;
+    double Factor;
+    double Divisor;
+};
+
+// Two elements per motor, then the rectifiers' reactors, one per bogie. Example: motor 1 at
+// 1150 A gives 2.0 and 1.75. The divisor falls by 10 per motor, so later motors heat slightly
+// faster.
+constexpr THeatSource kHeatSources[] = {
+    {50, 1, 0, 2.0, 1150.0},
+    {5010, 1, 0, 1.75, 1150.0},
+    {51, 2, 0, 2.0, 1140.0},
+    {5110, 2, 0, 1.75, 1140.0},
+    {52, 3, 0, 2.0, 1130.0},
+    {5210, 3, 0, 1.75, 1130.0},
+    {53, 4, 0, 2.0, 1120.0},
+    {5310, 4, 0, 1.75, 1120.0},
+    {54, 5, 0, 2.0, 1110.0},
+    {5410, 5, 0, 1.75, 1110.0},
+    {55, 6, 0, 2.0, 1100.0},
+    {5510, 6, 0, 1.75, 1100.0},
+    {20, 0, 1, 0.03, 2000.0},
+    {22, 0, 2, 0.03, 2000.0},
+};
+
+// The reactors count only when both bogies are registered.
+bool HasSource(const THeatSource& source) {
+    return source.Motor != 0 || BogieCount >= 2;
+}
+
+// The current that heats the element.
+double SourceCurrent(const THeatSource& source) {
+    if (source.Motor != 0) return MotorCurrent(source.Motor);
+    return Bogies[static_cast<size_t>(source.Bogie)].MotorCurrent;
+}
+
 void HeatRates() {
-    constexpr double divisor[6] = {1150, 1140, 1130, 1120, 1110, 1100};
-    for (int k = 1; k <= 6; ++k) {
-        const double current = MotorCurrent(k);
-        SetHeatRate(49 + k, 2.0 * current / divisor[k - 1]);
-        SetHeatRate(5010 + 100 * (k - 1), 1.75 * current / divisor[k - 1]);
-    }
-    if (BogieCount >= 2) {
-        SetHeatRate(20, 0.03 * Bogies[1].MotorCurrent / 2000.0);
-        SetHeatRate(22, 0.03 * Bogies[2].MotorCurrent / 2000.0);
-    }
+    for (const THeatSource& source : kHeatSources)
+        if (HasSource(source))
+            SetHeatRate(source.Node, source.Factor * SourceCurrent(source) / source.Divisor);
     // Node 15 cools with the fed nodes 2600 and 2610, the same pair that holds contact 25312 in
     // the circuit step.
     SetCoolRate(15, 0.03 * (Plus(2600) + Plus(2610)));
@@ -148,6 +187,26 @@
             for (int32_t id : b == 1 ? c.Bogie1 : c.Bogie2)
                 if (id != 0) SetClosed(id, c.InTraction == traction);
     }
+}
+
+// True while any motor carries more than the limit.
+bool MotorOverloaded() {
+    for (int k = 1; k <= kMotorCount; ++k)
+        if (MotorCurrent(k) > kMotorCurrentLimit) return true;
+    return false;
+}
+
+// The highest temperature among the hot elements that still carry current, 0 when there is none.
+// A hot element without current is left out: it cools, and a lower controller would not help it.
+float HottestUnderLoad() {
+    float hottest = 0.0f;
+    for (const THeatSource& source : kHeatSources) {
+        if (!HasSource(source) || SourceCurrent(source) <= 0.0) continue;
+        const THeatedElement* element = HeatedElement(source.Node);
+        if (element != nullptr && element->Temperature >= kHotTemperature)
+            hottest = std::max(hottest, element->Temperature);
+    }
+    return hottest;
 }
 
 } // namespace
@@ -195,7 +254,9 @@
 }
 
 // Each later check overwrites the text, so the last true condition wins. Example: with the main
-// switch open and the controller above 0, text 175 replaces 172.
+// switch open and the controller above 0, text 175 replaces 172. The overload text 176 also
+// carries the temperature of the hottest element under load, once that one is hot. Example: an
+// element at 86.6 adds " (87%)".
 void Chs4t_BuildHint() {
     const float cp = LocoSectionCount >= 1 ? LocoSections[0].ControllerPosition : 0.0f;
     const bool redYellowMoving = CabSignalLight == 3 && TrainSpeed > 1.0;
@@ -215,7 +276,11 @@
     if (Closed(1) == 0 && Closed(2) == 0) text = LangText(170) + " Shift+O";
     if (Closed(6) == 0) text = LangText(172) + " Shift+P";
     if (Closed(6) == 0 && cp > 0.0f) text = LangText(175) + " E";
-    if (MotorCurrent(1) > 1200.0f) text = LangText(176) + " D";
+    const float hottest = HottestUnderLoad();
+    if (hottest > 0.0f || MotorOverloaded()) {
+        text = LangText(176) + " D";
+        if (hottest > 0.0f) text += " (" + FormatInt(RoundToInt(hottest)) + "%)";
+    }
     if (Closed(85234) == 1) text = LangText(182);
     HintText = text;
     SetAdviceText(60, " E", 27, cp);
